The remote config tests say little about what a later run does with the values and the player that an earlier run stored. Runs after an earlier success should be pinned down for a fetch that fails while the back end is up, for a failed initialisation, for a newer result, and for a level reload with the server down. The tests should also check which player id each sign-in sends, and that a refused first sign-in stores no player and stops before the fetch. Otherwise a regression could lose or overwrite a player's stored settings unnoticed.

The fixture can already play a restart, because RunLevel may be called more than once in a test and the persistent folder lives in scope, which the fixture holds for the whole test. What I miss is a systematic use of that. A second run matters most when the back end is reachable but gives a bad answer, since that is when the stored values have to be used and must not be damaged.

The service's own description gives me the contract to test against. A fetched JSON object replaces the cache file, and a failed fetch falls back to that file with the cached origin. A sign-in sends the stored player id, or null when there is none. These are statements about two runs in sequence, so a test that begins with an empty folder and runs once can check only part of them.

The fixture itself blocks one of the cases. The /signin handler captures nothing and always answers with player "p-1", so no test can make the back end refuse a sign-in. The fix is a status field beside statusStatus and configStatus, read at each request in the same way. With its default of 200 the handler still sends the same body, so the existing tests get the answer they get today.

When signInStatus is not 200, the handler sends no body at all. I prefer this to sending the player together with an error status, because the case I want is a refusal that provides no player. Whatever the service reads first, the status or the body, there is then no id it could take, and the test does not depend on that order.

The central addition is a table of failing fetches that follow a good run. The first run stores TimerAd true and a delay of 30. The second run then meets an error status, truncated JSON, an array instead of an object, or an answer that comes too late. In each row I expect exactly one result with origin 1, one raise of the manager's event, and the stored values applied.

Take the error row as an example. Its body is valid JSON with TimerAd false and TimerAdDelay 99, sent with status 500. If the service read the body in spite of the status, the manager would end with false and 99, whereas the test expects true and 30. In the present tests around these lines, nothing sets up this sequence, so such a mistake could probably slip through when a cache exists.

Checking the applied values is not enough, because the same run could apply the cache and still write the bad answer over it. The damage would then appear only one restart later. I therefore read the file's text after the good run and compare it after the failing one. Comparing the text is stricter than comparing parsed values, and it fits here because a failed fetch has no reason to write the file.

The late row needs a short time limit, so the second run uses 150 ms against a delay of 400 ms. I set both after the first run, so that the good answer keeps the scope's normal limit. RunLevel makes a new engine for the second run, and with it new requests, so the shorter limit is in place before any of them is sent. The other rows have no delay.

I considered adding a flag for an earlier run to the existing failure rows instead of a separate table. That would mix two opposite outcomes in one test body: without a cache the start values stay, while with one the stored values apply. The body would then need branches, and rows that fail before the fetch would need a third outcome. A separate suite keeps one expectation for all of its rows.

A failed initialisation is a different case and gets its own test. With statusStatus at 503 the chain stops after /status, so no fetch happens and nothing falls back to the cache. After a good run the recorded paths are /status, /signin, /config and then a single /status, and the manager keeps false and 0. I then stop the server and run again, to show that the stored 30 seconds have survived.

For the refused sign-in I expect the paths /status and /signin, no delivered result, no log line and no player file. The next run answers normally and must reach the fetch. Both recorded sign-in bodies should carry a null playerId, because the refusal left nothing to store. I leave out a refusal that follows a stored player, since the description settles only the case where the back end cannot be reached.

The successful counterpart is a restart with the server still up. The first sign-in body should hold null and the second one "p-1". If the id were stored but not sent, a back end that creates a player for every null would give the user a new identity at each start. The present handler would hide that, because it answers "p-1" whatever it receives, so the request body has to be checked.

Replacement needs three runs. The first stores true and 30, the second delivers only TimerAdDelay 45, and the third finds the server stopped. I expect false and 45 in both later runs. A cache that merged the new keys into the old ones would give true and 45 in the third run, so leaving TimerAd out of the second answer is what makes the test able to tell the two apart.

The last case keeps the engine and replaces only the level after the server has stopped. Here observed keeps its counts, so the origins should read 2 and then 1, with two raises. The new manager must show true and 30 and the player must still be "p-1". The shared reading of bodies, cache text and stored values goes into small fixture helpers, and the comments on the handlers have to say that /signin is now adjustable too.

@@ -4,13 +4,16 @@
  * RunLevel starts a new engine with a manager in its level, and Settle delivers the answers.
  * Observed hears both the service's results and the manager's own event, so a result that arrives
  * but is ignored can be told from one that is applied. The answers a test wants must be set before
- * RunLevel, since the requests are made and finished inside it.
+ * RunLevel, since the requests are made and finished inside it. The persistent folder lasts for the
+ * whole test, so a second RunLevel plays a restart that finds what the first one stored.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +41,21 @@
   void OnOrigin(const platform::ConfigResponse& response) { origins.push_back(static_cast<int>(response.origin)); }
 };
 
-// A back end on the loopback address: /status, /signin (player "p-1") and /config answering
-// `config` with `configStatus`, after `configDelay`.
+// A back end on the loopback address: /status, /signin (player "p-1", or no body when
+// `signInStatus` is an error) and /config answering `config` with `configStatus`, after
+// `configDelay`.
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  // The handlers for /status and /config capture the fixture and read its fields at each request,
+  // The handlers capture the fixture and read its fields at each request,
   // so a test can change an answer even after the server has started. The log is cleared because
   // some tests require it to be empty at the end.
   void SetUp() override {
     platform::Log::Clear();
     server.Get("/status", [this](const httplib::Request&, httplib::Response& r) { r.status = statusStatus; });
-    server.Post("/signin", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"playerId": "p-1"})", "application/json");
+    server.Post("/signin", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = signInStatus;
+      // A refusal names no player, so there is no id in it that could be taken.
+      if (signInStatus == 200) r.set_content(R"({"playerId": "p-1"})", "application/json");
     });
     server.Post("/config", [this](const httplib::Request&, httplib::Response& r) {
       // The wait comes before the answer is filled in, so a delay longer than the client's time
@@ -112,12 +118,33 @@
     for (const ReceivedRequest& request : server.Received()) paths.push_back(request.path);
     return paths;
   }
+  // The bodies sent to one path, in the order the server recorded them, over all runs.
+  std::vector<std::string> Bodies(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const ReceivedRequest& request : server.Received()) {
+      if (request.path == path) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The cache file's text, or nothing while there is no such file.
+  std::optional<std::string> CacheText() {
+    return platform::TextFile::Read(platform::RemoteConfigService::CacheFile());
+  }
+  // What the latest run shows when it fell back on the fixture's initial `config`, stored by an
+  // earlier run.
+  void ExpectStoredValuesApplied() {
+    EXPECT_THAT(observed.origins, ElementsAre(1));
+    EXPECT_EQ(observed.raised, 1);
+    EXPECT_TRUE(manager->TimerAd());
+    EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 30.0f);
+  }
 
   ServicesScope scope;
   std::unique_ptr<platform::Engine> engine;
   RemoteConfigManager* manager = nullptr;
   Observed observed;
   int statusStatus = 200;
+  int signInStatus = 200;
   int configStatus = 200;
   std::string config = R"({"TimerAd": true, "TimerAdDelay": 30, "UnapprovedVersion": ""})";
   std::chrono::milliseconds configDelay{0};
@@ -146,6 +173,28 @@
   EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 30.0f);
   EXPECT_EQ(engine->System<platform::RemoteConfigService>().PlayerId(), "p-1") << "the stored anonymous id";
   EXPECT_THAT(platform::Log::Lines(), IsEmpty());
+}
+
+// The second answer has no TimerAd, while the first had it on. A cache that merged the two would
+// switch the adverts on again in the third run, which has only the file to go by.
+TEST_F(RemoteConfigTest, ALaterResultReplacesTheStoredOneAsAWhole) {
+  StartServer();
+  RunLevel();
+  EXPECT_TRUE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 30.0f);
+
+  config = R"({"TimerAdDelay": 45})";
+  RunLevel();
+  EXPECT_THAT(observed.origins, ElementsAre(2));
+  EXPECT_FALSE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 45.0f);
+
+  server.Stop();
+  RunLevel();
+  EXPECT_THAT(observed.origins, ElementsAre(1));
+  EXPECT_EQ(observed.raised, 1);
+  EXPECT_FALSE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 45.0f);
 }
 
 TEST_F(RemoteConfigTest, TheFetchCarriesThePlayerAndEmptyAttributes) {
@@ -159,6 +208,20 @@
   EXPECT_EQ(nlohmann::json::parse(received[2].body),
             nlohmann::json::parse(R"({"playerId": "p-1", "userAttributes": {}, "appAttributes": {}})"));
   EXPECT_EQ(received[2].Header("Authorization"), "Bearer config-key");
+}
+
+// The back end here answers "p-1" whatever it is sent, so only the request bodies can tell whether
+// the stored id was really offered at the second start.
+TEST_F(RemoteConfigTest, ARestartSignsInWithTheStoredPlayer) {
+  StartServer();
+  RunLevel();
+  RunLevel();
+  EXPECT_THAT(Paths(), ElementsAre("/status", "/signin", "/config", "/status", "/signin", "/config"));
+  const std::vector<std::string> signIns = Bodies("/signin");
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(signIns[0]), nlohmann::json::parse(R"({"playerId": null})"));
+  EXPECT_EQ(nlohmann::json::parse(signIns[1]), nlohmann::json::parse(R"({"playerId": "p-1"})"));
+  EXPECT_EQ(engine->System<platform::RemoteConfigService>().PlayerId(), "p-1");
 }
 
 // Each ends the task without a word; nothing is applied and the start values stay.
@@ -210,6 +273,47 @@
                       FailureCase{"RefusedWithoutAStoredPlayer", 200, 200, R"({"TimerAd": true})", 0, false}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// A fetch that fails while the back end is up, in a run that has an earlier run's values.
+struct FallbackCase {
+  const char* name;
+  int configStatus;
+  const char* config;
+  int configDelayMs;
+};
+
+class RemoteConfigFallback : public RemoteConfigTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// The first run gets the fixture's good answer and stores it; the row takes effect for the second.
+TEST_P(RemoteConfigFallback, AppliesTheStoredValuesAndLeavesThemStored) {
+  StartServer();
+  RunLevel();
+  EXPECT_THAT(observed.origins, ElementsAre(2));
+  const std::optional<std::string> stored = CacheText();
+  ASSERT_TRUE(stored.has_value());
+
+  const FallbackCase& c = GetParam();
+  configStatus = c.configStatus;
+  config = c.config;
+  configDelay = std::chrono::milliseconds(c.configDelayMs);
+  // Only the slow row, which answers after 400 ms, misses this limit.
+  scope.Services().requestTimeout = std::chrono::milliseconds(150);
+  RunLevel();
+  ExpectStoredValuesApplied();
+  // Damage to the file would show only one restart later, so it is looked for here.
+  EXPECT_EQ(CacheText(), stored);
+  EXPECT_THAT(platform::Log::Lines(), IsEmpty());
+}
+
+// Where a row's body can be read at all, its values differ from the stored ones, so a body that
+// was used in spite of the failure shows in the manager.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteConfigManager, RemoteConfigFallback,
+    ::testing::Values(FallbackCase{"ServerError", 500, R"({"TimerAd": false, "TimerAdDelay": 99})", 0},
+                      FallbackCase{"MalformedJson", 200, R"({"TimerAd": fals)", 0},
+                      FallbackCase{"NotAnObject", 200, R"([false])", 0},
+                      FallbackCase{"SlowPastTheTimeLimit", 200, R"({"TimerAd": false, "TimerAdDelay": 99})", 400}),
+    [](const ::testing::TestParamInfo<FallbackCase>& row) { return std::string(row.param.name); });
+
 // The chain stops at the first bad answer: neither sign-in nor fetch is sent, and no result is
 // delivered, not even a default one.
 TEST_F(RemoteConfigTest, AFailedInitialisationMakesNoFetch) {
@@ -218,6 +322,53 @@
   RunLevel();
   EXPECT_THAT(Paths(), ElementsAre("/status"));
   EXPECT_THAT(observed.origins, IsEmpty());
+}
+
+// The cache stands in for a failed fetch, and here no fetch is made: the start values stay although
+// stored ones exist. The third run cannot reach the server, goes on offline and finds them intact.
+TEST_F(RemoteConfigTest, AFailedInitialisationLeavesTheStoredValuesForALaterRun) {
+  StartServer();
+  RunLevel();
+  const std::optional<std::string> stored = CacheText();
+  ASSERT_TRUE(stored.has_value());
+
+  statusStatus = 503;
+  RunLevel();
+  EXPECT_THAT(Paths(), ElementsAre("/status", "/signin", "/config", "/status"));
+  EXPECT_THAT(observed.origins, IsEmpty());
+  EXPECT_EQ(observed.raised, 0);
+  EXPECT_FALSE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 0.0f);
+  EXPECT_EQ(CacheText(), stored);
+
+  server.Stop();
+  RunLevel();
+  ExpectStoredValuesApplied();
+}
+
+// Without a player there is no fetch. The refusal leaves nothing behind, so the next run again has
+// no id to offer, and its sign-in goes through to the fetch.
+TEST_F(RemoteConfigTest, ARefusedSignInMakesNoFetchAndTheNextRunStartsAfresh) {
+  signInStatus = 500;
+  StartServer();
+  RunLevel();
+  EXPECT_THAT(Paths(), ElementsAre("/status", "/signin"));
+  EXPECT_THAT(observed.origins, IsEmpty());
+  EXPECT_EQ(observed.raised, 0);
+  EXPECT_FALSE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 0.0f);
+  EXPECT_FALSE(std::filesystem::exists(platform::RemoteConfigService::PlayerFile()));
+  EXPECT_THAT(platform::Log::Lines(), IsEmpty());
+
+  signInStatus = 200;
+  RunLevel();
+  EXPECT_THAT(observed.origins, ElementsAre(2));
+  EXPECT_EQ(observed.raised, 1);
+  EXPECT_EQ(engine->System<platform::RemoteConfigService>().PlayerId(), "p-1");
+  const std::vector<std::string> signIns = Bodies("/signin");
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(signIns[0]), nlohmann::json::parse(R"({"playerId": null})"));
+  EXPECT_EQ(nlohmann::json::parse(signIns[1]), nlohmann::json::parse(R"({"playerId": null})"));
 }
 
 // StartServer is left out on purpose, so no address is published. With no cache the result has
@@ -296,4 +447,20 @@
   EXPECT_THAT(Paths(), ElementsAre("/status", "/signin", "/config", "/status", "/config"));
 }
 
+// The engine stays, so observed goes on counting: one result from the server for the first level,
+// then a cached one for the second. The stopped server records no further request.
+TEST_F(RemoteConfigTest, AReloadWithTheServerDownGivesTheNewManagerTheStoredValues) {
+  StartServer();
+  RunLevel();
+  server.Stop();
+  ReloadLevel();
+  EXPECT_THAT(observed.origins, ElementsAre(2, 1));
+  EXPECT_EQ(observed.raised, 2);
+  EXPECT_TRUE(manager->TimerAd());
+  EXPECT_FLOAT_EQ(manager->TimerAdDelay(), 30.0f);
+  EXPECT_EQ(engine->System<platform::RemoteConfigService>().PlayerId(), "p-1");
+  EXPECT_THAT(Paths(), ElementsAre("/status", "/signin", "/config"));
+  EXPECT_THAT(platform::Log::Lines(), IsEmpty());
+}
+
 }  // namespace
